The conversion benchmark copies the whole model and the whole constraints text inside each timed run, so its figure includes work that is not conversion. Time the conversion without that copying, as the numbering benchmark already does, so the figure can be fairly held against its target.

The timed lambda for `f.conversion` starts by copying `c.model` into a local `Model` and copying `c.conversionFile` into a new `std::istringstream`. Only then does it call `convertConstraints`. The local model and the stream are also destroyed before the lambda returns, so every sample pays for two large copies and their release. A `Model` holds several vectors over 0..npar, so this overhead grows with the cells, just as the conversion itself probably does. It therefore distorts both the milliseconds and the ratio between two models. The numbering measurement avoids the problem by taking its models from `copies`, which is filled before timing starts.

I follow that same pattern for the conversion. Giving `timeMs` a separate untimed preparation step would also work, but it would alter the helper for every measurement when only this one needs it. By the time the conversion starts, the numbering has changed the models in `copies`, so they must be replaced and `run` must go back to 0. I build a new vector instead of calling `assign`, because `assign` could leave capacity from the numbering inside the reused models and spare the conversion allocations that it ought to pay for. The cost is that two sets of models exist briefly, outside the timing.

The text needs no copy per run, since reading does not change it. One stream can serve all runs if each run rewinds it. `seekg` fails on a stream whose failbit is set, and a reader that runs to the end of the text may leave it that way, so `clear` has to come first. Both calls stay inside the timed lambda, but their cost does not depend on the length of the text.

Take a model with npar = 1000 and a constraints text of 20000 characters. Today each run copies 1001 `pim` entries, 1001 `initval` entries and the 20000 characters while the clock runs. Afterwards a run copies none of them: the third run, for example, rewinds the stream and converts `copies[2]`. The check to make is that no run prints "conversion failed", because a stream that was not rewound would most likely show up there from the second run on. The conversion figure should fall, so it is not comparable with figures taken before.

@@ -140,7 +140,8 @@
 Figures measure(const Case& c)
 {
     Figures f;
-    // The numbering changes the model: each run gets its own copy, made beforehand.
+    // The numbering and the conversion change the model: each run gets its own copy,
+    // made beforehand so that the copying is not timed.
     std::vector<Model> copies(kRuns, c.model);
     std::size_t run = 0;
     f.point = timeMs([&] {
@@ -156,10 +157,16 @@
         if (!writeConstraints(c.model, out).ok())
             std::puts("writer failed");
     });
+    // New copies rather than the numbered ones assigned over, which could keep storage
+    // the conversion should have to allocate. The text is held once: each run reads it
+    // again from the start.
+    copies = std::vector<Model>(kRuns, c.model);
+    run = 0;
+    std::istringstream in(c.conversionFile);
     f.conversion = timeMs([&] {
-        Model m = c.model;
-        std::istringstream in(c.conversionFile);
-        const Status converted = convertConstraints(m, in, "bench.inp");
+        in.clear();
+        in.seekg(0);
+        const Status converted = convertConstraints(copies[run++], in, "bench.inp");
         if (!converted.ok())
             std::printf("conversion failed: %s\n", converted.error().text().c_str());
     });
